Message boxes write their text at one fixed letter size, so a long message runs past the right edge of the screen and its end cannot be read. Both the modal box and the waiting bar should show a long message in full. Messages that already fit comfortably should keep their present size.

Both `msgbox` and `showmsg` create their message at x 0.2 with `kLetter` (0.03) as letter width and height, whatever the length of `text`. Menu x runs from 0 to 2, so a text that reaches further than 1.8 from its start leaves the screen. The strings come from the language's messages, and the lobby also passes on a `message` it holds in a variable, so this file cannot count on them being short.

The toolkit already offers `textadvance(text, size)`, which tells how far a text not yet created will reach. I use it to choose the letter size before calling `create3dtext`. Breaking the message into several lines is the other option, but the modal box has its confirm item at y 0.725, close under the message at 0.6, and the `showmsg` bar is only half as high as the modal one. Smaller letters leave both layouts alone. Width and height shrink together, so the letters keep their proportions.

The message may reach x 1.95, which leaves a small margin before the edge and gives it 1.75 of room. If `textadvance` returns 1.2 at size 0.03, the text ends at 1.4 and keeps 0.03, as now. If it returns 2.5, the text ends at 2.7 today, well off the screen. With the new size it gets 0.03 * 1.75 / 2.5 = 0.021 and ends at 1.95. This relies on the advance growing in proportion to the letter size, which follows from its description as fixed fractions of a letter per character.

An empty text has no reach and keeps `kLetter`, and the division only happens when the reach exceeds the room, so it never divides by zero. I set no lower limit, so an extremely long message becomes very small. A test should call `showmsg` with a long string and check that `textdrawnbox` of the `msginfo` text ends before 2, then check that a short string still gets the usual letter size.

@@ -25,6 +25,18 @@
 constexpr float kLetter = 0.03f;
 constexpr float kItemLetter = 0.05f;
 constexpr int kKeyEscape = 1;
+// Where a message starts on the bar, and how far right it may reach: just
+// short of the screen's edge at 2.
+constexpr float kMessageLeft = 0.2f;
+constexpr float kMessageRight = 1.95f;
+
+// The letter size for a message: kLetter, or as much less as it takes for the
+// text to end at kMessageRight instead of running off the screen.
+float messageletter(const std::string& text) {
+    const float room = kMessageRight - kMessageLeft;
+    const float reach = textadvance(text, kLetter);
+    return reach > room ? kLetter * room / reach : kLetter;
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
     }
     startmenu();
     const int bar = create3dimage(0, 0.58f, 1.0f, 0.2f, "menubar.png", kBarFlags, 1);
-    const int info = create3dtext(0.2f, 0.6f, kLetter, kLetter, text, menufonttexture(), 1);
+    const float letter = messageletter(text);
+    const int info = create3dtext(kMessageLeft, 0.6f, letter, letter, text, menufonttexture(), 1);
     const int confirm = create3dtext(0.9f, 0.725f, kItemLetter, kItemLetter, pmsgtext(kConfirmMessage), menufonttexture(), 1);
     // What the screen shows under the box goes while it shows: its texts
     // would read through the bar, its 3D models (drawn after every item, like
@@ -82,7 +95,8 @@
     hidemsg();
     Gui& s = gui();
     s.msgbkg = create3dimage(0, 0.58f, 1.0f, 0.1f, "menubar.png", kBarFlags, 1);
-    s.msginfo = create3dtext(0.2f, 0.62f, kLetter, kLetter, text, menufonttexture(), 1);
+    const float letter = messageletter(text);
+    s.msginfo = create3dtext(kMessageLeft, 0.62f, letter, letter, text, menufonttexture(), 1);
     menuframe();
 }
 
